The launcher view's tests do not check what the delegate hears while the player types. Pin down that each typed character in the account or password field reports both current texts, and that texts set by the program are not reported. Otherwise a regression could leave the controller with stale credentials.

The view tells its delegate about the two login fields in two ways: `loginUsername` when the player wants to play, and `textFieldUpdate` when a key changes a field. The slot `usesTheControlsThatItIsGiven` is about controls handed to the view, and the two slots after it are about news navigation. Typing needs cases of its own. The contract of `LauncherViewDelegate` is that an update carries both texts as they are now, and `TextField` promises that texts set by the program are not told.

I want to send real key events rather than call `controlTextDidChange` on the view directly. A direct call would pass even if the view were no longer the fields' delegate, and that connection is the part most likely to break unnoticed. `QTest::keyClicks` goes through the field, its delegate and the view, and the recording delegate in `ViewWorld` already writes each update as "update <name>|<password>", so no new helper is needed.

Typing "me" into the account field and then "pw" into the password field should give four entries: "update m|", "update me|", "update me|p" and "update me|pw". The first two show that an empty password is passed along as it is. The last two show that a key in the password field still reports the account. Comparing the whole list also catches a duplicate, a missing update or a swapped pair. I send the keys to each field without moving the focus in between, so that the end of editing plays no part in this case.

The opposite case gets its own slot, so that a failure says which promise is broken. Setting "pat" and "secret" with `setStringValue` should leave the list of calls empty. An implementation that listened to every text change instead of the player's edits would record updates there, while the typing case would still pass. Both cases describe behaviour that the interfaces already promise, so the view itself should need no change.

@@ -89,6 +89,9 @@
     void givesPlayItsNormalPictureWhateverTheFileGave();
     void keepsThePlainFlagWithoutChangingTheButton();
     void usesTheControlsThatItIsGiven();
+
+    void tellsBothTextsAfterEachKey();
+    void tellsNothingOfTextsThatTheProgramSets();
 
     void usesOnlyTheNewsPageItself_data();
     void usesOnlyTheNewsPageItself();
@@ -412,6 +415,24 @@
     QCOMPARE(m_world->visible(progressControls()), QStringList());
 }
 
+void TestLauncherView::tellsBothTextsAfterEachKey()
+{
+    m_world->showWindow();
+    // Whichever field a key changes, the delegate hears the texts of both.
+    QTest::keyClicks(&account(), QStringLiteral("me"));
+    QTest::keyClicks(&password(), QStringLiteral("pw"));
+    QCOMPARE(m_world->delegate.calls,
+             (QStringList{QStringLiteral("update m|"), QStringLiteral("update me|"),
+                          QStringLiteral("update me|p"), QStringLiteral("update me|pw")}));
+}
+
+void TestLauncherView::tellsNothingOfTextsThatTheProgramSets()
+{
+    account().setStringValue(QStringLiteral("pat"));
+    password().setStringValue(QStringLiteral("secret"));
+    QCOMPARE(m_world->delegate.calls, QStringList());
+}
+
 void TestLauncherView::usesOnlyTheNewsPageItself_data()
 {
     QTest::addColumn<QString>("url");
